The failing-disk tests stop too early. After an error they look at the orders in the main table or at a row count, but hardly at the report rows, the contents of the kept cash row, or the kind that the period closing says it closed. They also never show that a user can simply repeat the command once the disk works.

Please check that kept data more fully, and have the sort, the replace, the period closing of the kind left over, the pack and the repair succeed on a second run. Also cover a pack that fails on the reports file.

Each of these tests makes writes fail, runs one command, heals the disk and then checks the box and the stored rows. The box makes a promise about the data, and the test is only as good as the part of the data it compares. At present that part is mostly `stored()`, which walks the main table of the orders and turns each row into its number, orderer and account.

`SetUp` also writes every order through `writeSpr`, so three report rows exist in each test. The ends of the sort, replace, pack and repair tests compare `stored()` with `before` and nothing else. A command that rolled back the main table but damaged the report rows would still pass there, although its box says that nothing was changed.

The period closing has the opposite gap. Its box says that one kind is closed and the other is unchanged, and the test confirms the second half by counting one row in `BPlnDocuments().reports()`. The first half is checked only as text. If the closing reported the first kind as closed without deleting anything, the test would not notice.

The cash book test ends with a count of 1. A count cannot tell the row that was written from a blank one under the same number, and the test blanks the global page just before the closing. Reading row 1 back and comparing its `Note` with the written one settles that. The orders are in the main file too, and that is the file that fails, so I compare them as well.

The other need is what happens after the failure. A user who frees some space will run the same command again. A transaction left open, a stray file or a connection in a bad state would show up at that point, while a check that only reads rows could miss it. So I want the second run to happen in the same test, on the state the failure really left.

For this I add a small `retry` member to the fixture. It clears the recorded boxes, runs the command and expects no box to contain "грешка на диска". I look for that phrase and not for 778, because boxes may name backups with dated names, and a short run of digits is a weaker marker there. `retry` deliberately does not close the databases first, because in the program the user repeats the command in the same session.

The absence of an error box does not prove that any work was done, so each retry is followed by a check of its effect. For the sort, take the order with number 1, whose orderer is "Наредител 3". After the failure its line must still be "1 Наредител 3 BG80BNBG96611020345678", and this is where the present test stops. After the second run number 1 must belong to "Наредител 1", and I spell out all three expected lines instead of merely expecting a difference from `before`.

For the replace, the first run returns `ReplaceResult::Failed` and every line keeps BG80BNBG96611020345678. The second run has to return something other than `Failed`, and the expected lines are `before` with that account exchanged for BG18RZBB91550123456789. I put the call in a local lambda so that both runs use exactly the same request. I do not name the success value of the enum, since the test only needs to know that the run did not fail.

In the period closing I add a report order with number 4, dated 30 декември 2008 г., one day before the closing date. The orders from `SetUp` carry the closing date itself, and I do not want this test to depend on whether that day is included. The test first asserts that row 4 is there and later that it is gone, so the check cannot pass for lack of a row. The retry then closes only the kind that was left, which is what the box tells the user remains to be done, and the count goes from 1 to 0.

The pack test already checks that no ".pack" file stays behind. The pack compacts both files into new ones before it copies either original to its backup name, so a failure at that stage must leave no file at `BackupPath(MainDbPath)`. After the retry that file must exist. The rows must be the same before and after, because a pack changes the file and not its contents.

The same order of work calls for another case. The existing test fails on the main file's pack copy, and its folder has no reports file at all. If the reports copy fails instead, the main file may already have been compacted, and a pack that replaced files one by one would leave one of them new and the other old. The new test writes a payment report first so that the reports file exists, then fails on its ".pack" file. It expects one box that names the reports file, with neither a pack file nor a backup left for either database.

I considered a helper that wraps closing the databases, failing, running and healing, because those lines recur. It would shorten the tests but check nothing more, and it would hide which file fails in which test, so I leave those lines as they are. The payment row does move into `writePaymentReport`, because two tests now need it.

The report rows are read by number through `readSpr`, and a missing one simply gives no line. That makes an empty list possible, and two empty lists would compare equal. `SetUp` therefore takes the list once into `reportsAtStart` and asserts that it has three entries. The formatting moves into `lineOf`, so the main rows and the report rows are written in the same form.

I do not repeat the cash book closing. What the book holds after a successful closing, for example whether a balance row is carried over, still has to be checked, and guessing at it would make a poor test. For the repair, the second run must show at least its question, no "Ремонтът не е завършен!" and the same rows as before. A reports file that was never made is no failure for the repair, so that test needs no extra row.

@@ -1,6 +1,7 @@
 // Commands that meet a failing disk in the middle of their work: each says so in its box in
 // the program's form ("N: description"), names the file and says what stands now, and the
-// stored data is as the box says.
+// stored data is as the box says. Most then run the command once more on the healed disk, where
+// it must do its work.
 #include "support/failing_disk.h"
 #include "support/scripted_door.h"
 #include "support/temp_folder.h"
@@ -16,6 +17,7 @@
 #include "transfer/sort_tables.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tandril::transfer {
@@ -52,6 +54,26 @@
             // this kind to work on.
             PlnDocuments().writeSpr(d);
         }
+        reportsAtStart = storedReports();
+        // Two empty lists would compare equal later and show nothing.
+        ASSERT_EQ(reportsAtStart.size(), 3);
+    }
+
+    static QString lineOf(const PlnDocument& d) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(d.Kod)
+            .arg(d.nareditel.trimmed(), d.IBANp.trimmed());
+    }
+
+    // The report rows of the three orders, one line each; a row that is gone gives no line.
+    static QStringList storedReports() {
+        QStringList out;
+        for (std::int32_t kod = 1; kod <= 3; ++kod) {
+            if (const auto d = PlnDocuments().readSpr(kod)) {
+                out << lineOf(*d);
+            }
+        }
+        return out;
     }
 
     // One line per order in the main table, in the order the walk meets them, so comparing two
@@ -59,9 +81,7 @@
     static QStringList stored() {
         QStringList out;
         PlnDocuments().main().walk([&](const PlnDocument& d) {
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(d.Kod)
-                       .arg(d.nareditel.trimmed(), d.IBANp.trimmed());
+            out << lineOf(d);
             // True keeps the walk going to the next row.
             return true;
         });
@@ -78,9 +98,31 @@
         EXPECT_TRUE(text.contains(kept)) << text.toStdString();
     }
 
+    // One row in the reports file, which is made by it.
+    static void writePaymentReport() {
+        documents::BPlnDocument b;
+        b.Kod = 1;
+        // A day before the date the period closing uses, so the row falls within the period.
+        b.pDate = QDate(2008, 12, 30);
+        documents::BPlnDocuments().writeSpr(b);
+    }
+
+    // Runs the command once more on the healed disk, as the user would: nothing the failure left
+    // behind may stand in its way. The recorded boxes start afresh. What the command did is for
+    // the caller to check.
+    void retry(const std::function<void()>& command) {
+        door.clear();
+        command();
+        for (const QString& text : door.texts()) {
+            EXPECT_FALSE(text.contains(QStringLiteral("грешка на диска"))) << text.toStdString();
+        }
+    }
+
     test::TempProgramFolder folder;
     test::ScriptedDoor door;
     test::FailingDisk disk;
+    // storedReports() as SetUp left it.
+    QStringList reportsAtStart;
 };
 
 TEST_F(DiskErrors, TheSortByOrdererKeepsEveryTableItCouldNotSort) {
@@ -101,6 +143,15 @@
     }
     EXPECT_TRUE(door.texts().front().startsWith(QStringLiteral("778: ")));
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedReports(), reportsAtStart);
+
+    retry([] { SortTablesByPayer(); });
+    // Order 1 was "Наредител 3" until now; sorted, number and name agree.
+    QStringList sorted;
+    for (int kod = 1; kod <= 3; ++kod) {
+        sorted << QStringLiteral("%1 Наредител %1 BG80BNBG96611020345678").arg(kod);
+    }
+    EXPECT_EQ(stored(), sorted);
 }
 
 TEST_F(DiskErrors, ReplaceInAllChangesNothing) {
@@ -109,22 +160,34 @@
     disk.failWritesTo(core::MainDbPath);
     // The account looked for is the one SetUp gives all three orders, so a run that worked would
     // show in stored().
-    EXPECT_EQ(ReplaceInAllDocuments({"4", "1", QStringLiteral("BG80BNBG96611020345678"),
-                                     QStringLiteral("BG18RZBB91550123456789")}),
-              ReplaceResult::Failed);
+    const QString oldAccount = QStringLiteral("BG80BNBG96611020345678");
+    const QString newAccount = QStringLiteral("BG18RZBB91550123456789");
+    const auto replace = [&] { return ReplaceInAllDocuments({"4", "1", oldAccount, newAccount}); };
+    EXPECT_EQ(replace(), ReplaceResult::Failed);
     disk.heal();
     ASSERT_EQ(door.texts().size(), 1);
     EXPECT_TRUE(door.texts()[0].startsWith(QStringLiteral("778: ")));
     expectDiskErrorBox(door.texts()[0], core::MainDbPath, storage::nothingChanged());
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedReports(), reportsAtStart);
+
+    ReplaceResult again = ReplaceResult::Failed;
+    retry([&] { again = replace(); });
+    EXPECT_NE(again, ReplaceResult::Failed);
+    QStringList replaced = before;
+    replaced.replaceInStrings(oldAccount, newAccount);
+    EXPECT_EQ(stored(), replaced);
 }
 
 TEST_F(DiskErrors, APeriodClosingStoppedHalfwayTellsWhichKindsWereClosed) {
-    documents::BPlnDocument b;
-    b.Kod = 1;
-    // Dated a day before the closing date used below, so this row falls within the period.
-    b.pDate = QDate(2008, 12, 30);
-    documents::BPlnDocuments().writeSpr(b);
+    writePaymentReport();
+    // A report order dated a day before the closing date used below, so its row must go when its
+    // kind is closed.
+    PlnDocument early;
+    early.Kod = 4;
+    early.pDate = QStringLiteral("30 декември 2008 г.");
+    PlnDocuments().writeSpr(early);
+    ASSERT_TRUE(PlnDocuments().readSpr(early.Kod).has_value());
     std::vector<documents::DocumentKind*> kinds;
     // The outer loop goes over the tags, so Pln comes before BPln whatever order UpkeepKinds()
     // has; the expected text relies on kinds[0] being closed and kinds[1] left.
@@ -157,8 +220,20 @@
     // back to.
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Tandril.20"))) << texts[1].toStdString();
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Lumbrat.20"))) << texts[1].toStdString();
-    // The report row of the second kind is still there, as the box says.
+    // The report row of the first kind is gone and that of the second is still there, as the box
+    // says.
+    EXPECT_FALSE(PlnDocuments().readSpr(early.Kod).has_value());
     EXPECT_EQ(documents::BPlnDocuments().reports().count(), 1);
+
+    // The user closes the kind that was left.
+    std::vector<documents::DocumentKind*> left = {kinds[1]};
+    bool closed = false;
+    retry([&] {
+        door.answer({ui::Answer::Ok});
+        closed = reports::ClosePeriod(QDate(2008, 12, 31), left);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(documents::BPlnDocuments().reports().count(), 0);
 }
 
 TEST_F(DiskErrors, TheCashBookClosingKeepsTheBookAndNamesTheBackup) {
@@ -166,6 +241,7 @@
     r.Kod = 1;
     r.Note = QStringLiteral("ред");
     cash_desk::KasaTable().write(r);
+    const QStringList before = stored();
     core::CloseDatabases();
     // The pack writes a new file beside the main one; the main file itself then fails.
     disk.failWritesTo(core::MainDbPath);
@@ -181,6 +257,13 @@
                        QStringLiteral("Касовата книга не е приключена; нищо в нея не е изтрито."));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("Tandril.20"))) << texts[1].toStdString();
     EXPECT_EQ(cash_desk::KasaTable().count(), 1);
+    // The row itself, not a blank one of the page under its number.
+    const auto kept = cash_desk::KasaTable().read(r.Kod);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Note.trimmed(), r.Note);
+    // The orders lie in the same file.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedReports(), reportsAtStart);
 }
 
 TEST_F(DiskErrors, APackThatCannotWriteLeavesTheData) {
@@ -198,7 +281,41 @@
                        QStringLiteral("Данните не са променени."));
     // A half-written pack file must not stay behind.
     EXPECT_FALSE(QFileInfo::exists(core::MainDbPath + QStringLiteral(".pack")));
-    EXPECT_EQ(stored(), before);
+    // The backup is made only once the new file is whole.
+    EXPECT_FALSE(QFileInfo::exists(core::BackupPath(core::MainDbPath)));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedReports(), reportsAtStart);
+
+    retry([] { core::PackDatabases(0); });
+    EXPECT_TRUE(QFileInfo::exists(core::BackupPath(core::MainDbPath)));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(DiskErrors, APackThatCannotWriteTheReportsLeavesBothFiles) {
+    writePaymentReport();
+    const QStringList before = stored();
+    core::CloseDatabases();
+    // The main file can be compacted, yet it must not be replaced without the other one.
+    disk.failWritesTo(core::SprDbPath + QStringLiteral(".pack"));
+    core::PackDatabases(0);
+    disk.heal();
+    ASSERT_EQ(door.texts().size(), 1) << door.texts().join(u'|').toStdString();
+    EXPECT_TRUE(door.texts()[0].startsWith(QStringLiteral("778: ")));
+    expectDiskErrorBox(door.texts()[0], core::SprDbPath,
+                       QStringLiteral("Данните не са променени."));
+    for (const QString& path : {core::MainDbPath, core::SprDbPath}) {
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".pack"))) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(core::BackupPath(path))) << path.toStdString();
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(documents::BPlnDocuments().reports().count(), 1);
+
+    retry([] { core::PackDatabases(0); });
+    for (const QString& path : {core::MainDbPath, core::SprDbPath}) {
+        EXPECT_TRUE(QFileInfo::exists(core::BackupPath(path))) << path.toStdString();
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(documents::BPlnDocuments().reports().count(), 1);
 }
 
 TEST_F(DiskErrors, ARepairThatCannotWriteSaysSoInItsOwnForm) {
@@ -217,6 +334,17 @@
         << texts[1].toStdString();
     expectDiskErrorBox(texts[1], core::MainDbPath, QStringLiteral("Данните не са променени."));
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedReports(), reportsAtStart);
+
+    retry([&] {
+        door.answer({ui::Answer::Yes});
+        core::RepairDatabases();
+    });
+    // At least the question was asked, and no box tells of an unfinished repair.
+    ASSERT_FALSE(door.texts().isEmpty());
+    EXPECT_FALSE(door.texts().join(u'|').contains(QStringLiteral("Ремонтът не е завършен!")));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedReports(), reportsAtStart);
 }
 
 } // namespace
